The environment variable that ends the program after its first frame lets the start-up benchmark time a whole run. That single figure does not say whether a slow start comes from making the main window or from showing it and painting it. When the variable is set to 2, the program should end after the first frame as it does for 1, and also write one line to standard error. That line gives the milliseconds until the window is ready to show and the further milliseconds until its first frame is out. The value 1 must keep working silently.

FirstFrameExit::Asked reads an environment variable and accepts only a value whose first character is '1'. When it does, RunMainWindow installs the object as an event filter on the form. The first Paint event then removes the filter and queues QCoreApplication::quit, so that the quit runs after the frame has gone out. The benchmark can therefore time the process from outside, but it gets one total. That total also covers process launch and teardown, and nothing in it separates the constructor of TfrmMainForm from show and the first paint. Those two parts need different remedies, because the constructor probably discovers the disks and builds the pages, while the second part is mostly layout and painting.

The program itself is the right place to take the split, since only RunMainWindow knows when the form is ready. The code already has an object that recognises the first frame, so I extend that one instead of adding a second filter with its own idea of what the first frame is. I also keep the one variable and give it a second value. A separate variable would raise the question of what a report without an exit means, and the people who want these figures are running a start-up measurement anyway.

The clock has to start before the form exists, but today firstFrame is declared after the form, just before show. I move its declaration ahead of the form and start a QElapsedTimer in its constructor. A new member, Watch, notes the elapsed time and installs the filter immediately before form.show(). The first figure therefore also includes installing the stop signal handlers and connecting the instance, which should be negligible beside the constructor. I prefer Qt's timer to the platform layer's performance counter, because that counter follows a virtual clock on a simulated machine and would not show real time.

The second reading must not be taken inside eventFilter, because the filter sees the Paint event before the widget has handled it. The queued call is already the point where the frame counts as out, so I let it run FrameOut, which writes the line if asked and then quits. The receiver of the queued call becomes the filter object instead of the application. It lives on the same thread, so the call is still handled by the same message loop, and Qt discards it if the object goes first.

Take the value "1". Today Asked returns true, the filter is installed and the program quits after the first frame without output. With the new code Mode returns '1', Asked is still true, FrameOut skips the report and the program quits in the same way. Now take "2". Today the comparison with '1' fails, no filter is installed and the program runs until something else ends it. Afterwards, if the window is ready at 180 ms and the frame is out at 230 ms, standard error gets "Window ready after 180 ms, first frame 50 ms later" and the program ends.

An unset variable, an empty one, or one that starts with any other character still leaves the start alone. Only the first character counts, as before, so "20" behaves like "2". A run that is told to terminate while its form is being made never reaches Watch, and so it writes no line and returns at once as it does now.

Moving the declaration reverses the destruction order, so the form now goes before the filter object. That is safe: the form is still alive whenever the filter handles one of its events, and destroying the form drops its list of filters. If the window closes before it has painted, the filter is still installed during the form's destruction, but it reacts only to a Paint event and returns false for everything else. RunMainWindow still returns 0, which its callers expect.

A test should set the variable to "2", capture standard error around RunMainWindow, and check that the call returns 0 and that exactly one such line appears. It should match the shape of the line and not the numbers, which depend on the machine. A second case with "1" should check that the line is absent, since the benchmark relies on that mode staying as it is.

@@ -1,7 +1,9 @@
 #include "toolbox/program_entry.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <cstdio>
 #include <cstdlib>
 
 #include "desktop/message_boxes.h"
@@ -12,14 +14,22 @@
 namespace {
 
 // TARVOLIN_EXIT_AFTER_FIRST_FRAME=1 ends the program once its window has painted its first frame:
-// what the start-up benchmark times (bench/startup_bench.cpp).
+// what the start-up benchmark times (bench/startup_bench.cpp). The value 2 ends it the same way
+// and writes to standard error how long the window took to be ready and then to paint.
 class FirstFrameExit : public QObject {
   public:
-    using QObject::QObject;
+    // Made before the window: the time it reports starts here.
+    FirstFrameExit() { sinceStart.start(); }
 
     static bool Asked() {
-        const char* value = std::getenv("TARVOLIN_EXIT_AFTER_FIRST_FRAME");
-        return value != nullptr && value[0] == '1';
+        const char mode = Mode();
+        return mode == '1' || mode == '2';
+    }
+
+    // The window is ready and about to be shown.
+    void Watch(QObject* window) {
+        readyMs = sinceStart.elapsed();
+        window->installEventFilter(this);
     }
 
   protected:
@@ -27,11 +37,29 @@
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
             // After the frame has gone out.
-            QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
-                                      Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this] { FrameOut(); }, Qt::QueuedConnection);
         }
         return false;
     }
+
+  private:
+    // The first character of the variable's value, 0 when it is not set.
+    static char Mode() {
+        const char* value = std::getenv("TARVOLIN_EXIT_AFTER_FIRST_FRAME");
+        return value != nullptr ? value[0] : '\0';
+    }
+
+    void FrameOut() {
+        if (Mode() == '2') {
+            const qint64 paintMs = sinceStart.elapsed() - readyMs;
+            std::fprintf(stderr, "Window ready after %lld ms, first frame %lld ms later\n",
+                         static_cast<long long>(readyMs), static_cast<long long>(paintMs));
+        }
+        QCoreApplication::quit();
+    }
+
+    QElapsedTimer sinceStart;
+    qint64 readyMs = 0;
 };
 
 }  // namespace
@@ -57,6 +85,7 @@
     InstallPlatformHooks();
     int result = 0;
     {
+        FirstFrameExit firstFrame;  // before the window, whose making it times
         TfrmMainForm form(std::move(services));
         if (!form.TerminateRequested()) {
             // A kill, Ctrl+C or the end of the session closes the window as its close button
@@ -68,8 +97,7 @@
             if (instance != nullptr)
                 QObject::connect(instance, &toolbox::SingleInstance::restoreRequested, form.Button1,
                                  &QPushButton::click);
-            FirstFrameExit firstFrame;
-            if (FirstFrameExit::Asked()) form.installEventFilter(&firstFrame);
+            if (FirstFrameExit::Asked()) firstFrame.Watch(&form);
             form.show();
             QApplication::exec();
         }
